The RTF table tests exercise the column, depth and grid-cell caps only with input far beyond them, or, for grid cells, well below. A reader that flags a table as truncated when it exactly fills a cap would still pass. Please cover input that just meets each of these three caps and input one step past it. Also cover some slightly malformed tables: a repeated \cellx edge, a cell with text that the row did not define, an empty cell that it did define, and a file whose closing braces are missing. The current checks must stay as strict as they are.

The caps test proves that hostile input is cut down, but it says little about where the cutting starts. The row it builds has 10,000 cells, the nesting it asks for is \itap1000, and the tall table has 601 rows across kMaxTableColumns columns. Each of these is far past its limit, so the test sees the truncated flag go up without ever seeing it stay down for a table that exactly fills a cap.

That gap matters because the flag is a promise to whoever opens the document. The limits header says that a document is marked truncated whenever a cap changes what is read. A row with exactly kMaxTableColumns cells has nothing cut, so the flag has to stay false. If the reader compared with "greater or equal" when setting the flag, a complete document would be reported as cut short, and the wide, deep and tall inputs would all still pass.

The grid-cell cap is the loosest of the three. With 64 columns, the tall table has 601 * 64 = 38,464 grid cells, while the cap is 32 * 1024 = 32,768. The nearest accepted table is the one of 5,000 rows of 6 cells, which is 30,000. A comparison that went wrong anywhere between 30,000 and 38,464 would go unnoticed.

For the column cap I want two rows: one of kMaxTableColumns cells and one with a single cell more. Each cell holds its own index as text, so with the cap at 64 the description of the full row has to end in "|63]". With 65 cells the last cell takes in the extra one and the description ends in "|63/64]", because describe joins a cell's paragraphs with a slash. That agrees with the present paragraph count for 10,000 cells, 10000 - kMaxTableColumns + 1, which gives 2 when the row has 65.

These inputs have the same shape as the 10,000-cell row, so the construction moves into a helper, numberedRow, that takes the number of cells. The alternative is to repeat both loops for each size, and then the boundary rows could drift away from the big one. For a count of 10000 the helper produces the same bytes as the present loops, so the existing checks on wideDocument keep their meaning.

For depth, the input differs only in the number after \itap, so a loop over kMaxTableDepth, kMaxTableDepth + 1 and 1000 is enough. The expected flag is simply depth > kMaxTableDepth. The other three checks hold for all three depths: kMaxTableDepth tables exist, the first one listed is at depth kMaxTableDepth, and the text is "deep". Keeping 1000 in the list means the far-out case is still covered.

Today the depth block gives one answer, truncated is true, for \itap1000. Under the new lines \itap16 must give truncated false with 16 tables, and \itap17 must give truncated true, again with 16 tables. The first and second values differ by a single level, which is where a wrong comparison would show.

For the grid cap I derive the row count from the constants instead of writing 512. kMaxTableCells / kMaxTableColumns gives the number of full-width rows that fit. The helper tallTable puts one wide row over a given number of one-cell rows, so fittingRows - 1 short rows make a table of fittingRows rows. With the present constants that is 512 * 64 = 32,768 grid cells, exactly the cap. One more short row makes 513 * 64 = 32,832, which is past it. If the constants ever stop dividing evenly, the first table is still at or under the cap and the second is still over it, so the checks stay correct.

The fitting table must come back as one table with all its rows and columns and no flag. The overfull one must have the flag, no tables, and every "t" still in the plain text. Counting the letter follows the style of the 600-row case: only the short rows contain a "t", so the count shows that the text outlives the dropped table. I leave kMaxElements alone, because it limits paragraphs and runs in general, while this work is about tables.

The malformed tables belong among the data-driven rows, since each one is a short input with an expected model and an expected plain text. The neighbouring case for \cellx out of order covers edges that go backwards: 3000, 1000, 2000 becomes 3000, 4440, 5880. It does not cover an edge that merely repeats. Two edges at 1000 would give a column of no width, so the second should move to 1000 + 1440 = 2440, and the expected grid is {0,1000,2440}.

The case for an empty cell too many shows a cell being dropped, but two conditions act there at once: the cell has no edge and it has no text. I want to take each condition away separately. With text "b" but no edge, the cell has to stay. The format header says that an undefined cell ends one inch right of the one before it, so the grid is {0,1000,2440} and the row is [a|b]. With an edge at 2000 but no text, the cell also stays and the row is [a|], with plain text "a\t\t". A reader that dropped trailing empty cells too eagerly would lose that second tab.

The last malformed input stops right after \row, with both the row-definition group and the document group still open. The reader documents that unbalanced braces are closed at the end of the input. The table should therefore read as it would with both braces present: edges 0, 500 and 3000, cells a and b. A file cut off in transit ends like this, which makes it worth a case of its own.

I considered other damaged inputs, such as a \clmrg in the first cell of a row or a \clvmrg with nothing above it. Nothing I know of the reader states what those should give, so any expectation would be a guess about behaviour nobody has promised. The cases I picked each follow from a documented rule or from a neighbouring check.

One comment has to change with this. The text above caps says that each block exceeds a cap and checks the flag, which is no longer the whole story once the table caps are also met exactly. The production code needs no change as far as I can tell, since the expected values follow its stated rules. What still has to be confirmed is a run of the suite, where a failure at an exact cap would probably point to a real off-by-one in the reader.

@@ -173,6 +173,35 @@
     return format;
 }
 
+// A document of one row with `count` cells, their edges 10 twips apart. Each cell's text is its
+// index, counted from 0.
+QByteArray numberedRow(int count) {
+    QByteArray rtf = "{\\rtf1\\trowd";
+    for (int c = 1; c <= count; ++c)
+        rtf += "\\cellx" + QByteArray::number(c * 10);
+    rtf += "\\intbl ";
+    for (int c = 0; c < count; ++c)
+        rtf += QByteArray::number(c) + "\\cell ";
+    rtf += "\\row}";
+    return rtf;
+}
+
+// A document of one table: a row of kMaxTableColumns cells, each "w", over `shortRows` rows of one
+// cell, each "t". Its grid has shortRows + 1 rows of kMaxTableColumns columns.
+QByteArray tallTable(int shortRows) {
+    QByteArray rtf = "{\\rtf1\\trowd";
+    for (int c = 1; c <= kMaxTableColumns; ++c)
+        rtf += "\\cellx" + QByteArray::number(c * 100);
+    rtf += "\\intbl";
+    for (int c = 0; c < kMaxTableColumns; ++c)
+        rtf += " w\\cell";
+    rtf += "\\row";
+    for (int r = 0; r < shortRows; ++r)
+        rtf += "\\trowd\\cellx100\\intbl t\\cell\\row";
+    rtf += "}";
+    return rtf;
+}
+
 // An outer row of two cells in which the second holds a depth-2 row (x, y) described by
 // \nesttableprops and then the text B. The outer row definition comes after its cells. The
 // \nonesttables group holds a \par for readers without nested tables.
@@ -237,6 +266,11 @@
                "c\\cell\\row}")
         << "1 {0,3000,4440,5880} [a|b|c]"
         << "a\tb\tc\t";
+    // An edge level with the one before it is not right of it either, so it becomes 1000 + 1440.
+    QTest::newRow("cellx repeated")
+        << QByteArray("{\\rtf1\\trowd\\cellx1000\\cellx1000\\intbl a\\cell b\\cell\\row}")
+        << "1 {0,1000,2440} [a|b]"
+        << "a\tb\t";
     // The grid takes the union of all rows' edges, so the one-cell row spans both columns of the
     // finer row.
     QTest::newRow("rows of different cell edges share one grid")
@@ -267,6 +301,21 @@
     QTest::newRow("an empty cell too many is dropped")
         << QByteArray("{\\rtf1\\trowd\\cellx1000\\intbl a\\cell\\cell\\row}") << "1 {0,1000} [a]"
         << "a\t\n";
+    // With text, a cell past the definition stays and ends 1440 twips right of the one before it.
+    QTest::newRow("a cell too many with text is kept")
+        << QByteArray("{\\rtf1\\trowd\\cellx1000\\intbl a\\cell b\\cell\\row}")
+        << "1 {0,1000,2440} [a|b]"
+        << "a\tb\t";
+    // An empty cell that has an edge of its own is not one too many.
+    QTest::newRow("an empty cell with an edge is kept")
+        << QByteArray("{\\rtf1\\trowd\\cellx1000\\cellx2000\\intbl a\\cell\\cell\\row}")
+        << "1 {0,1000,2000} [a|]"
+        << "a\t\t";
+    // The end of the input closes both open groups.
+    QTest::newRow("missing closing braces")
+        << QByteArray("{\\rtf1\\pard\\intbl a\\cell b\\cell{\\trowd\\cellx500\\cellx3000\\row")
+        << "1 {0,500,3000} [a|b]"
+        << "a\tb\t";
     QTest::newRow("horizontal merge")
         << QByteArray(
                "{\\rtf1\\trowd\\clmgf\\cellx1000\\clmrg\\cellx2000\\cellx3000"
@@ -348,18 +397,13 @@
     QCOMPARE(second.background, -1);
 }
 
-// kMaxTableColumns, kMaxTableDepth, kMaxTableCells and kMaxElements come from the reader. Each
-// block exceeds one of them and checks the truncated flag.
+// kMaxTableColumns, kMaxTableDepth, kMaxTableCells and kMaxElements come from the reader. Input
+// past each of them must set the truncated flag. Input that exactly meets one of the three table
+// caps must not.
 void TestRtfTables::caps() {
     // A row of 10,000 cells: the cells past the cap join the last one, text
     // and all, and the row definition keeps its first 64 cells.
-    QByteArray wide = "{\\rtf1\\trowd";
-    for (int c = 1; c <= 10000; ++c)
-        wide += "\\cellx" + QByteArray::number(c * 10);
-    wide += "\\intbl ";
-    for (int c = 0; c < 10000; ++c)
-        wide += QByteArray::number(c) + "\\cell ";
-    wide += "\\row}";
+    const QByteArray wide = numberedRow(10000);
     const RtfDocument wideDocument = read(wide);
     QVERIFY(wideDocument.truncated);
     QCOMPARE(wideDocument.tables.size(), 1);
@@ -372,26 +416,32 @@
     QCOMPARE(last.endParagraph - last.firstParagraph, 10000 - kMaxTableColumns + 1);
     QVERIFY(wideDocument.plainText().contains("9999"));
 
-    // Nesting past the cap: the text stays, in the deepest table allowed.
-    const RtfDocument deep = read("{\\rtf1\\pard\\intbl\\itap1000 deep\\nestcell\\nestrow}");
-    QVERIFY(deep.truncated);
-    QCOMPARE(deep.tables.size(), kMaxTableDepth);
-    QCOMPARE(deep.tables.first().depth, kMaxTableDepth);
-    QCOMPARE(deep.plainText().trimmed(), "deep");
+    // A row that exactly fills the cap keeps its last cell to itself. With one cell more, the last
+    // two texts share that cell.
+    const RtfDocument fullRow = read(numberedRow(kMaxTableColumns));
+    QVERIFY(!fullRow.truncated);
+    QCOMPARE(fullRow.tables.size(), 1);
+    QCOMPARE(fullRow.tables.first().columnCount(), kMaxTableColumns);
+    QVERIFY(describeAll(fullRow).endsWith(QStringLiteral("|%1]").arg(kMaxTableColumns - 1)));
+    const RtfDocument overRow = read(numberedRow(kMaxTableColumns + 1));
+    QVERIFY(overRow.truncated);
+    QVERIFY(describeAll(overRow).endsWith(
+        QStringLiteral("|%1/%2]").arg(kMaxTableColumns - 1).arg(kMaxTableColumns)));
+
+    // Nesting down to the cap is read whole. Past it the text stays, in the deepest table allowed.
+    for (int depth : {kMaxTableDepth, kMaxTableDepth + 1, 1000}) {
+        const RtfDocument deep = read("{\\rtf1\\pard\\intbl\\itap" + QByteArray::number(depth) +
+                                      " deep\\nestcell\\nestrow}");
+        QCOMPARE(deep.truncated, depth > kMaxTableDepth);
+        QCOMPARE(deep.tables.size(), kMaxTableDepth);
+        QCOMPARE(deep.tables.first().depth, kMaxTableDepth);
+        QCOMPARE(deep.plainText().trimmed(), "deep");
+    }
 
     // A table whose grid would pass the cap on grid cells: one row of 64
     // columns over 600 rows of one cell each. It is left out as a table; its
     // text stays.
-    QByteArray tall = "{\\rtf1\\trowd";
-    for (int c = 1; c <= kMaxTableColumns; ++c)
-        tall += "\\cellx" + QByteArray::number(c * 100);
-    tall += "\\intbl";
-    for (int c = 0; c < kMaxTableColumns; ++c)
-        tall += " w\\cell";
-    tall += "\\row";
-    for (int r = 0; r < 600; ++r)
-        tall += "\\trowd\\cellx100\\intbl t\\cell\\row";
-    tall += "}";
+    const QByteArray tall = tallTable(600);
     // Makes sure the input really does exceed the cell cap: 601 rows times kMaxTableColumns
     // columns of grid.
     QVERIFY(601 * qsizetype{kMaxTableColumns} > kMaxTableCells);
@@ -405,6 +455,18 @@
     toTextDocument(tallDocument, shown);
     // With the table left out of the model, the shown document has no table either.
     QCOMPARE(tablesIn(*shown.rootFrame()).size(), 0);
+
+    // The most full-width rows the cap allows still make a table; one row more does not.
+    const int fittingRows = static_cast<int>(kMaxTableCells / kMaxTableColumns);
+    const RtfDocument fitting = read(tallTable(fittingRows - 1));
+    QVERIFY(!fitting.truncated);
+    QCOMPARE(fitting.tables.size(), 1);
+    QCOMPARE(fitting.tables.first().rows.size(), fittingRows);
+    QCOMPARE(fitting.tables.first().columnCount(), kMaxTableColumns);
+    const RtfDocument overfull = read(tallTable(fittingRows));
+    QVERIFY(overfull.truncated);
+    QVERIFY(overfull.tables.isEmpty());
+    QCOMPARE(overfull.plainText().count('t'), fittingRows);
 
     // A table of 5,000 rows of 6 cells is within the cap.
     QByteArray longRtf = "{\\rtf1";
